The panel window tests leave parts of the window contract unchecked. An oversized height, a place below the screen or left of it, and a height smaller than the panel needs are not tried. The zoom test reads back only the zoom state, so a panel that reports its maximised size, or comes back with the wrong one, passes. A refused zoom or height is checked only for its error code. Please cover these cases, along with setting an attribute on an unknown panel, so that a regression in window placement does not go unnoticed.

The placement checks treat the two axes unevenly. The horizontal one has a check that left plus width stays within `screen.right() + 1`, and a width of 1 is compared with the minimum size hint. For the vertical axis, what stands beside them is a top of -5000 that must come back as `screen.top()`. A bound that is right for the width and wrong for the height would therefore pass here, and so would a panel placed far to the left of the screen.

The zoom test has a different gap. It maximises the panel, reads `ATTR_WINDOW_ZOOM`, restores it and reads the same attribute again. The toolkit's header promises more: while a panel is maximised, its width and height are those it returns to. That promise matters to a program that saves a window's size on exit, because a maximised panel would otherwise probably be remembered at full-screen size.

An example shows the difference. Take a panel of 500 by 400 on an available area of 1920 by 1080, and suppose the toolkit wrongly reports 1920 as the width while the panel is maximised. The present lines still pass, because the zoom attribute reads `VAL_MAXIMIZE` as expected. With the size compared at that moment, 1920 is set against 500 and the test fails. A correct toolkit gives 500 and 400 and passes.

For the vertical edge I follow the pattern already used for the horizontal one: ask for a height 900 above the screen's, then for a top 3000 below its bottom, and only then compare. `QRect::bottom()` is the last row inside, just as `right()` is the last column. On an area from 0 with height 1080 it is 1079, so top plus height may reach 1080 and the bound needs the same `+ 1`. I also check that the top is not above the area, since a sum within the bound could otherwise hide a window pushed off the upper edge.

These requests go after the existing check of the top at -5000, so that check still runs in the state it has today. The left edge then gets the matching request, 5000 to the left of the area, and must come back as exactly `screen.left()`. The minimum height goes directly after the minimum width and uses the same widget's `minimumSizeHint()`.

In the zoom test the same size is compared several times: while maximised, after the restore and after a refused height. A small helper, `ExpectSize`, keeps those comparisons short. A failure inside a shared helper points at the helper's own line, so it takes a short text naming the moment and adds it to the message. I prefer extending this test to writing a second zoom test, because it already goes through the states where the size has to hold.

The restore needs some care. A window system can deliver the restored geometry through the event loop, so I call `ProcessSystemEvents()` before reading the size again. The immediate check that the zoom is back to `VAL_NO_ZOOM` stays where it is, ahead of that call. I compare only the width and height while maximised, because the header's promise about the maximised state names those two and says nothing about the place.

For the refusals, the present lines check that a zoom of 2 and a height of 0 return `UIE_BAD_VALUE_KIND`. The header also says that a failing call changes nothing. A toolkit that stored the height of 0, or applied a zoom before rejecting it, would return the right code and still break that rule. Reading the zoom and the size afterwards catches both. The unknown panel is tried only with `GetPanelAttribute`, so I add the same handle with `SetPanelAttribute`, which should return `UIE_BAD_PANEL` as well.

Two comments have to follow the code. The one above the zoom test should mention the size and should no longer speak of one bad argument of each sort. The one about the height of 0 contrasts it with a width of 1, and once a height of 1 is tried as well, that is the closer comparison. Every existing check stays in place with its present expectation. Everything new rests on the header's contract or on a check already made for the other axis, so a toolkit that keeps its promises should need no change.

@@ -14,6 +14,13 @@
     int value = -12345;
     EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0);
     return value;
+}
+
+// Compares the size of the panel's inside. when names the moment in a failure message, as one test
+// asks for the same size several times.
+void ExpectSize(int panel, int width, int height, const char *when) {
+    EXPECT_EQ(Get(panel, ATTR_WIDTH), width) << when;
+    EXPECT_EQ(Get(panel, ATTR_HEIGHT), height) << when;
 }
 
 using PanelWindowTest = UiTest;
@@ -44,30 +51,53 @@
     SetPanelAttribute(panel_, ATTR_TOP, -5000);
     EXPECT_EQ(Get(panel_, ATTR_TOP), screen.top());
 
+    // The same for the height and the bottom edge; bottom() is the last row inside.
+    SetPanelAttribute(panel_, ATTR_HEIGHT, screen.height() + 900);
+    SetPanelAttribute(panel_, ATTR_TOP, screen.bottom() + 3000);
+    EXPECT_LE(Get(panel_, ATTR_HEIGHT), screen.height());
+    EXPECT_GE(Get(panel_, ATTR_TOP), screen.top());
+    EXPECT_LE(Get(panel_, ATTR_TOP) + Get(panel_, ATTR_HEIGHT), screen.bottom() + 1);
+    SetPanelAttribute(panel_, ATTR_LEFT, screen.left() - 5000);
+    EXPECT_EQ(Get(panel_, ATTR_LEFT), screen.left());
+
     // Never smaller than the panel needs.
     SetPanelAttribute(panel_, ATTR_WIDTH, 1);
     EXPECT_GE(Get(panel_, ATTR_WIDTH),
               qarn::ui::testing::Widget(panel_, T_INT)->window()->minimumSizeHint().width());
+    SetPanelAttribute(panel_, ATTR_HEIGHT, 1);
+    EXPECT_GE(Get(panel_, ATTR_HEIGHT),
+              qarn::ui::testing::Widget(panel_, T_INT)->window()->minimumSizeHint().height());
 }
 
-// Zooms the window and back, then tries one bad argument of each sort and expects its own error
-// code.
+// Zooms the window and back and expects its size to be kept, then tries bad arguments and expects
+// the error code of each. A refused zoom or height must leave the old value.
 TEST_F(PanelWindowTest, MaximisedAndBackAndBadAsks) {
+    ASSERT_EQ(SetPanelAttribute(panel_, ATTR_WIDTH, 500), 0);
+    ASSERT_EQ(SetPanelAttribute(panel_, ATTR_HEIGHT, 400), 0);
     EXPECT_EQ(Get(panel_, ATTR_WINDOW_ZOOM), VAL_NO_ZOOM);
     ASSERT_EQ(SetPanelAttribute(panel_, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
     EXPECT_EQ(Get(panel_, ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
+    // The size to return to, not the one that fills the screen.
+    ExpectSize(panel_, 500, 400, "while maximised");
     ASSERT_EQ(SetPanelAttribute(panel_, ATTR_WINDOW_ZOOM, VAL_NO_ZOOM), 0);
     EXPECT_EQ(Get(panel_, ATTR_WINDOW_ZOOM), VAL_NO_ZOOM);
 
+    // The window system may hand the restored size over through the event loop.
+    ProcessSystemEvents();
+    ExpectSize(panel_, 500, 400, "after the zoom was undone");
+
     int value = 0;
     EXPECT_EQ(SetPanelAttribute(panel_, ATTR_WINDOW_ZOOM, 2), UIE_BAD_VALUE_KIND);
-    // A height of 0 is refused outright, while the width of 1 in the test above is followed by a
-    // width of at least the minimum hint.
+    EXPECT_EQ(Get(panel_, ATTR_WINDOW_ZOOM), VAL_NO_ZOOM);
+    // A height of 0 is refused outright, while the height of 1 in the test above is raised to at
+    // least the minimum hint.
     EXPECT_EQ(SetPanelAttribute(panel_, ATTR_HEIGHT, 0), UIE_BAD_VALUE_KIND);
+    ExpectSize(panel_, 500, 400, "after a height of 0 was refused");
     // Dimming belongs to controls, so a panel does not know this attribute.
     EXPECT_EQ(SetPanelAttribute(panel_, ATTR_DIMMED, 0), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(GetPanelAttribute(panel_, ATTR_LEFT, nullptr), UIE_BAD_VALUE_KIND);
     EXPECT_EQ(GetPanelAttribute(panel_ + 100, ATTR_LEFT, &value), UIE_BAD_PANEL);
+    EXPECT_EQ(SetPanelAttribute(panel_ + 100, ATTR_WIDTH, 500), UIE_BAD_PANEL);
 }
 
 }  // namespace
